CVtxGame::Rest spells out its choice of dream in two branches with the same result, plus a placeholder value for a missing chapter screen, and it works out a second time whether this machine decides. State each of these once, so the rules are easier to check, with rests behaving as they do today.

When bDecides is true, Rest reads DREAM and CHAPTER, asks pChapter for the next dream, and then decides whether to take it. Two branches both end in dream = next, and both repeat the next >= 0 test. Part of the reason for that test is that next is set to -1 when pChapter is null, so a missing chapter screen is expressed as a fake dream number. Further down, the client's signal is guarded by InSession() && !IsHost(), which is the exact negation of the expression that initialises bDecides.

I put the whole choice under the pChapter check and join the two branches into one condition. chapter and next then live only where they are used, and the -1 assignment is no longer needed. The next >= 0 test stays, because FindNextDream probably reports that it has no dream through a negative value. I considered naming the one-in-three case in a separate bool, but computing it ahead of the next >= 0 test could call GetRandomInRange in cases where the present code does not. Keeping everything in one short-circuit condition preserves when the random number is drawn.

Take DREAM 1 and CHAPTER 4. If FindNextDream gives 2, dream becomes 2 without a random draw, both now and afterwards. If it gives 4 while m_countdownWords[kLastRestDreamed] is 1, dream stays 1 and again nothing is drawn. If that word is 0, GetRandomInRange(3, 0) must return 0 for dream to become 4. With a null pChapter, dream keeps the stored value 1 in both forms. Tests should pin down these four cases, including whether a random number is drawn.

For the signal, !bDecides gives the same answer as long as the session state does not change during the call. The difference is that the role is now fixed at the start of the rest instead of being queried again. I think that is the right reading, since a client that took the host's dream should finish the rest as a client. The world screen calls Rest with 255 and in one place compares the result with 1, so the BOOL result has to stay as it is, and neither change touches bDone.

@@ -232,19 +232,16 @@
     const bool bDecides = !InSession() || IsHost();
     if (bDecides) {
         dream = GlobalValue(*this, "DREAM");
-        const int32_t chapter = GlobalValue(*this, "CHAPTER");
-        int32_t next = dream;
-        if (pChapter != nullptr)
+        if (pChapter != nullptr) {
+            const int32_t chapter = GlobalValue(*this, "CHAPTER");
+            int32_t next = dream;
             pChapter->FindNextDream(next);
-        else
-            next = -1;
-        // The current chapter's own dream comes one rest in three, never
-        // right after a dream.
-        if (next >= 0 && next < chapter)
-            dream = next;
-        else if (next >= 0 && next == chapter && m_countdownWords[kLastRestDreamed] == 0 &&
-                 GetRandomInRange(3, 0) == 0)
-            dream = next;
+            // The current chapter's own dream comes one rest in three, never
+            // right after a dream.
+            if (next >= 0 && (next < chapter || (next == chapter && m_countdownWords[kLastRestDreamed] == 0 &&
+                                                 GetRandomInRange(3, 0) == 0)))
+                dream = next;
+        }
         m_countdownWords[kLastRestDreamed] = 0;
         g_pKelvorDravek->m_cMessageLayer.SendRest(dream < 0 ? kNoDream : static_cast<uint8_t>(dream), nAmount,
                                                   bFromStore);
@@ -272,7 +269,7 @@
         bDone = TRUE;
     }
     if (bDone) {
-        if (InSession() && !IsHost() && !bFromStore)
+        if (!bDecides && !bFromStore)
             g_pKelvorDravek->m_cMessageLayer.SendSignal('D', 'E');
         ShowScreen(bFromStore ? static_cast<CEngineScreen*>(g_pKelvorDravek->m_pScreenStore)
                               : WorldScreen());
